While a blocking send or receive waits, the program's messages are still dispatched, so a handler can use the same socket. Today a second send can put its bytes into the middle of the waiting one's data, a second receive can take the data the first is waiting for, and WSAAsyncSelect switches the socket to non-blocking under the waiting call. These three calls should fail with WSAEINPROGRESS until the waiting send or receive has returned. Receiving while a send waits, and sending while a receive waits, must stay possible, so that both directions can keep moving.

A socket in blocking mode sits on a descriptor that never blocks. When the system answers -EAGAIN, send and recv call WaitUntilReady, which runs a BlockingWait until the descriptor is ready. That wait is a nested event loop: timers, posted messages and clicks go on during it, by design. Any handler that runs there can therefore call the library again for the same socket while the first call is still on the stack.

The only guard today is the InProgress check at the top of WaitUntilReady. It refuses a second call that would have to wait, but it says nothing about a second call that can finish at once. A nested send that finds room, or a nested receive that finds data, never reaches WaitUntilReady and simply goes through. That can happen when the descriptor has just become ready and the event loop dispatches one more message before the first call resumes.

For send the result is corrupted output. Suppose a blocking send of 100000 bytes has 60000 taken by the system and then waits, so total is 60000. Room appears, and a handler sends 5 bytes before the first call resumes. Under the present lines those 5 bytes go straight to platform::net::Send and are accepted. The first call then continues from buffer + total, so the peer reads 60000 bytes, the 5 foreign ones, and then the remaining 40000. Neither call reports anything wrong.

For recv the result is a misleading failure. A receive of up to 512 bytes waits, 20 bytes arrive, and a handler's own receive takes all 20. The first call resumes and calls platform::net::Receive once more, which now finds nothing and answers -EAGAIN. There is no second wait at that point, so a call in blocking mode probably ends up reporting WSAEWOULDBLOCK, which a caller of a blocking socket has no reason to expect.

WSAAsyncSelect is the third way in. It sets nonBlocking to true and calls Select whatever else is going on. The loop in send tests nonBlocking on each round, so a send with 60000 bytes already taken stops looping at the next -EAGAIN and loses the chance to deliver the rest. There is a second hazard: arming a watch replaces an earlier watch of the same descriptor and direction. If Select arms one, as it probably does, the waiting call loses the watch that was to finish it.

Windows Sockets already has the right answer for this, and WaitUntilReady already uses it: WSAEINPROGRESS. I want the same code whenever a call would disturb a waiting one on the same socket, whether or not it would have to wait itself. In the example above the handler's 5-byte send then answers SOCKET_ERROR with 10036 as the last error, and the peer reads the 100000 bytes unbroken. The handler's receive fails the same way, and the 20 bytes stay for the call that waited for them.

The obvious shortcut is to test platform::blocking::InProgress at the top of each call. That is too broad, because it is true for a wait on behalf of anything, including a name lookup or another socket. A program that keeps its probes running on one socket while something else waits would suddenly see failures. The check has to know which socket the waiting call belongs to.

It also has to know the direction. If a send waits because the peer has stopped reading, the peer may itself be waiting for us to read, and a handler that receives on the same socket is what gets both sides moving again. So a send is refused only by a waiting send, and a receive only by a waiting receive. WSAAsyncSelect is refused by either, since the mode it changes is shared by both directions. This includes a mask of 0, because that call sets nonBlocking as well.

The record of the waiting call belongs in this file. A field in the Socket struct would work, but every other user of the socket table would then carry it, and only send, recv and WSAAsyncSelect need it. I make it a small scoped object, WaitingCall, created in WaitUntilReady after the InProgress check and gone when that function returns. Its destructor covers the cancelled, closed and finished paths alike, so none of them can leave a stale entry behind.

A single static slot would nearly do, since only one wait may run at a time. However, a wait that has been cancelled may stop counting as in progress before its call has unwound, and a handler could then start a wait on another socket inside it. If the inner object simply cleared the slot, the outer call would lose its protection. Linking each object to the one outside it costs one pointer, and the lookup walks a chain that practically always has zero or one entry.

WaitUntilReady takes a bool for the direction today and turns it into watch::WRITE or watch::READ. Since the record needs the direction too, I pass platform::watch::Direction straight through. The two call sites then say Direction::WRITE and Direction::READ instead of true and false, which also reads better, and the conditional expression inside the function goes away.

The new checks come after the argument checks, so a negative length still gives WSAEINVAL and a null buffer with a positive length still gives WSAEFAULT. In recv the check must come before pendingError is looked at, because a refused call must not consume an error that a later receive is to report. In WSAAsyncSelect it must come before nonBlocking is set, so that a refusal leaves the socket as it was.

One consequence needs stating. A handler that calls WSACancelBlockingCall and then at once sends again on the same socket, in the same direction, is refused, because the cancelled call is still on the stack. It has to let that call return first. Closing the socket needs no such patience: closing is not among the refused calls, and the waiting call then fails as cancelled. A blocking connect is outside this record, since only WaitUntilReady creates a WaitingCall. The program's own probes probably notice nothing, because the ones I know of select notification on their sockets, and a non-blocking socket never waits here.

Tests should fill a blocking socket until send waits and, from a timer or posted message, check that a second send on it and a WSAAsyncSelect each fail with WSAEINPROGRESS, while a receive of data already there succeeds. After the peer drains the socket, the first send should return its full length and the peer should see its bytes unbroken. The mirror case has a receive waiting, where a send succeeds and a second receive is refused. A last case should show that all of these calls work again once the waiting call has returned, including after a cancel.

@@ -12,6 +12,7 @@
 
 using platform::sockets::Fail;
 using platform::sockets::Usable;
+using platform::watch::Direction;
 
 namespace {
 
@@ -41,13 +42,48 @@
 
 namespace {
 
-// Waits in the blocking hook until the socket's descriptor is ready; answers the socket, or
-// null with the last error set when the wait was cancelled or the socket closed meanwhile.
-platform::sockets::Socket* WaitUntilReady(SOCKET s, int fd, bool forWriting) {
+// A send or receive that waits in the blocking hook, on record from the start of its wait until
+// the wait has returned. The program's messages are dispatched meanwhile, and a handler may call
+// the library for the same socket: the calls that would disturb the waiting one ask here first.
+class WaitingCall {
+   public:
+    WaitingCall(SOCKET s, Direction direction)
+        : socket_(s), direction_(direction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WaitingCall() { innermost_ = outer_; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Whether a call waits on this socket in this direction: WRITE a send, READ a receive.
+    static bool waitsOn(SOCKET s, Direction direction) {
+        for (const WaitingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->socket_ == s && call->direction_ == direction) return true;
+        }
+        return false;
+    }
+    // Whether a send or a receive waits on this socket.
+    static bool waitsOn(SOCKET s) {
+        return waitsOn(s, Direction::READ) || waitsOn(s, Direction::WRITE);
+    }
+
+   private:
+    const SOCKET socket_;
+    const Direction direction_;
+    // Only one wait runs at a time, but a cancelled one may still be on the stack when a
+    // handler inside it starts the next.
+    const WaitingCall* const outer_;
+    inline static const WaitingCall* innermost_ = nullptr;
+};
+
+// Waits in the blocking hook until the socket's descriptor is ready in this direction; answers
+// the socket, or null with the last error set when another call waits already, the wait was
+// cancelled or the socket closed meanwhile.
+platform::sockets::Socket* WaitUntilReady(SOCKET s, int fd, Direction direction) {
     if (platform::blocking::InProgress()) return Fail(WSAEINPROGRESS), nullptr;
+    const WaitingCall waiting(s, direction);
     platform::blocking::BlockingWait wait(s);
-    platform::sockets::FinishWhenReady(wait, fd,
-                                       forWriting ? platform::watch::WRITE : platform::watch::READ);
+    platform::sockets::FinishWhenReady(wait, fd, direction);
     if (!wait.run()) return Fail(WSAEINTR), nullptr;
     platform::sockets::Socket* socket = platform::sockets::Find(s);
     if (socket == nullptr) Fail(WSAENOTSOCK);
@@ -61,13 +97,16 @@
     if (socket == nullptr) return SOCKET_ERROR;
     if (length < 0) return Fail(WSAEINVAL);
     if (buffer == nullptr && length > 0) return Fail(WSAEFAULT);
+    // A send from a message handler would put its bytes into the middle of those of a send that
+    // waits. (A receive that waits is not disturbed by it.)
+    if (WaitingCall::waitsOn(s, Direction::WRITE)) return Fail(WSAEINPROGRESS);
     long sent = platform::net::Send(socket->fd, buffer, length, flags);
     // In blocking mode a send returns once all of it has been taken.
     long total = 0;
     while (!socket->nonBlocking && (sent == -EAGAIN || (sent >= 0 && total + sent < length))) {
         if (sent > 0) total += sent;
         socket->writable = false;
-        socket = WaitUntilReady(s, socket->fd, true);
+        socket = WaitUntilReady(s, socket->fd, Direction::WRITE);
         if (socket == nullptr) return SOCKET_ERROR;
         sent = platform::net::Send(socket->fd, buffer + total, length - total, flags);
     }
@@ -83,6 +122,10 @@
     if (socket == nullptr) return SOCKET_ERROR;
     if (length < 0) return Fail(WSAEINVAL);
     if (buffer == nullptr && length > 0) return Fail(WSAEFAULT);
+    // A receive from a message handler would take the data that a waiting receive is to answer.
+    // (A send that waits is not disturbed by it, and the peer may need us to read before it
+    // makes room.)
+    if (WaitingCall::waitsOn(s, Direction::READ)) return Fail(WSAEINPROGRESS);
     if (socket->pendingError != 0 && length > 0) {
         // The error a look at the socket found, in place of what the system would now say.
         const int error = socket->pendingError;
@@ -96,7 +139,7 @@
     long received = platform::net::Receive(socket->fd, buffer, length, flags);
     if (received == -EAGAIN && !socket->nonBlocking && length > 0) {
         // A receive in blocking mode waits for data in the blocking hook, like a connect.
-        socket = WaitUntilReady(s, socket->fd, false);
+        socket = WaitUntilReady(s, socket->fd, Direction::READ);
         if (socket == nullptr) return SOCKET_ERROR;
         received = platform::net::Receive(socket->fd, buffer, length, flags);
     }
@@ -150,6 +193,9 @@
     if (socket == nullptr) return SOCKET_ERROR;
     if ((events & ~KNOWN_EVENTS) != 0) return Fail(WSAEINVAL);
     if (events != 0 && platform::FindWindowObject(window) == nullptr) return Fail(WSAEINVAL);
+    // A waiting send or receive relies on the blocking mode and on its own watch of the
+    // descriptor, so neither may change under it, not even for a mask of 0.
+    if (WaitingCall::waitsOn(s)) return Fail(WSAEINPROGRESS);
     // The descriptor never blocks; the socket now answers as it does.
     socket->nonBlocking = true;
     platform::sockets::Select(*socket, window, message, events);
